When a check in the code page tests fails, the message often leaves out what is needed to find the cause. A missing warning is reported as two equal huge numbers without the text that was expected. A wrong GB2312 page is shown only after decoding. The shell script that builds the UTF-8 site ends without saying which command stopped it. The page checks on that site leave out the publishing output, and a missing article page does not say what the folder holds. Please make these failures explain themselves, while every check stays as strict as it is.

These tests search the output of `tavro publish` for texts with `find` and compare the result with `std::string::npos`. That condition is right, but its failure message is poor. Google Test prints the expression and the two operands, and for a missing text both operands are `npos`, which is 18446744073709551615 on a 64-bit build. The streamed `run.output` then shows what the program wrote, but nothing shows the value that was searched for.

The last check of the UTF-8 site test is a good example. It looks for "tavro: warning: template ", then the site path, then "/templates/index.html is not valid UTF-8 text". The site lies in a temporary folder, so the full text differs from run to run and cannot be read from the source. If the program wrote a slightly different path, today's message would give the two equal numbers and the output, and I would have to rebuild the expected line by hand. I want the message to say "no line holds:" followed by the complete text, and then the exit status and the output.

The reverse checks need something similar. When "warning" must not occur, a failure today prints the position at which it was found, say 212, and `npos`. I then have to count characters in the output. Printing the line that contains the text answers the question directly, and the whole output still follows it for context.

One helper, `Writes`, can serve both directions if it returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries, so the failure branch names the missing text and the success branch quotes the line found. Streaming the expected text after each `EXPECT_NE` would also work, but it would repeat the same message at each place and would do little for the unwanted case. The condition is still a plain `find` over the same output, so no check becomes looser. Two boundaries matter when the line is cut out. A match on the first line has no newline before it, so the line begins at 0. A match on an unterminated last line has no newline after it, and `substr` then stops at the end of the output.

The GB2312 page comparison has a different weakness. It compares the result of `Codepage::ToUtf8`, which replaces undecodable bytes by U+FFFD. If the published page were the single byte 0xFF followed by a carriage return and a line feed, the failure would show only the replacement character and the line end. A page with another invalid byte in that place would look the same. For a test about code pages, the lost byte is the very thing I need. I keep the decoded comparison, because it states the expectation readably, and add the raw bytes to its message. `::testing::PrintToString` already escapes bytes that are not printable ASCII, so this example prints as "\xFF\r\n" and I need no hexadecimal routine of my own.

The UTF-8 site comparisons work on the result of `ReadFile` directly, so Google Test already escapes their bytes. What they lack is the publishing output, which I stream after each of them. The check inside the directory loop has one more gap. Its expression reads `entry.path().string()`, and the value of that expression is not printed, so the message does not tell which file was wrong. I add the path there.

Two checks depend on a file being present: the `ASSERT_TRUE` on the index page and `EXPECT_TRUE(found)` for the article page. When either fails, the next question is what publishing left behind instead, so a small function, `NamesIn`, lists the folder. It runs only when the check has already failed, because Google Test evaluates streamed operands only then. The order of the names is whatever the directory iterator gives, which is good enough for a message.

The setup script is the remaining blind spot. `RunShell` runs it with `bash -e`, so the first failing command ends it, and the two `tavro call` commands send their standard output to /dev/null. If one of them exits with 1 and writes nothing to standard error, `ASSERT_EQ(run.status, 0)` reports 1 and not much else. An `ERR` trap as the first line of the script prints "exit status 1 from:" and the command itself, then lets the shell exit with the same status.

I also consider `set -x`, but it would trace every command even in a good run. The script's output is searched for "warning" afterwards, so I prefer to add nothing to it on success. The trap prints only when a command fails, and at that point the `ASSERT_EQ` on the status ends the test before the search.

No new test is needed for this, because the expectations themselves are unchanged: the same texts must be present or absent, and the same page contents must match. What I should check by hand is the wording, by temporarily altering one expected text and one script command and reading the two messages. The helpers stay in the anonymous namespace, since they serve only these tests, and apart from `test::ShellRun` they use only Google Test and the standard library.

@@ -20,6 +20,31 @@
 using test::WriteFile;
 
 class CodePageTest : public test::DbTest {};
+
+// Whether the output of a run holds the text. A failed check prints the text looked for, the
+// exit status and the whole output; where the text is not wanted, the line that holds it too.
+::testing::AssertionResult Writes(const test::ShellRun& run, const std::string& text) {
+  const std::string rest =
+      "\nexit status " + std::to_string(run.status) + ", output:\n" + run.output;
+  const size_t at = run.output.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line holds: " << text << rest;
+  }
+  const size_t before = run.output.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = run.output.find('\n', at);
+  return ::testing::AssertionSuccess() << "this line holds \"" << text << "\": "
+                                       << run.output.substr(begin, end - begin) << rest;
+}
+
+// The names in a folder, for the message of a check that misses a file there.
+std::string NamesIn(const std::string& folder) {
+  std::string names = folder + " holds:";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names + "\n";
+}
 
 struct TemplateCase {
   const char* name;
@@ -48,14 +73,18 @@
     WriteFile(file, c.bytes);
     const test::ShellRun run = RunShell(site(), "tavro publish --site . --index");
     EXPECT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(fs::exists(site() + "/index.html")) << run.output;
+    ASSERT_TRUE(fs::exists(site() + "/index.html")) << NamesIn(site()) << run.output;
     if (c.expected.empty()) {
-      EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
-      EXPECT_EQ(run.output.find(progress), std::string::npos) << run.output;
-      EXPECT_EQ(Codepage::ToUtf8(ReadFile(site() + "/index.html"), "GB2312"), c.shown + "\r\n");
+      EXPECT_FALSE(Writes(run, "warning"));
+      EXPECT_FALSE(Writes(run, progress));
+      // Decoding turns invalid bytes into U+FFFD, so the message shows the bytes themselves.
+      const std::string served = ReadFile(site() + "/index.html");
+      EXPECT_EQ(Codepage::ToUtf8(served, "GB2312"), c.shown + "\r\n")
+          << "bytes of the page: " << ::testing::PrintToString(served) << "\n"
+          << run.output;
     } else {
-      EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find(progress), std::string::npos) << run.output;
+      EXPECT_TRUE(Writes(run, c.expected));
+      EXPECT_TRUE(Writes(run, progress));
     }
     fs::remove(site() + "/index.html");
   }
@@ -63,7 +92,9 @@
 
 TEST(CodePageSiteTest, AUtf8SiteWorksFromTemplateToPage) {
   test::TempFolder folder;
-  const std::string script = R"(tavro init --code-page UTF-8 --password 'pw-12345678' s
+  // The calls discard their standard output; the trap names the command that ended the script.
+  const std::string script = R"(trap 'echo "exit status $? from: $BASH_COMMAND"' ERR
+tavro init --code-page UTF-8 --password 'pw-12345678' s
 mkdir -p s/templates
 printf '%s' '<meta charset="utf-8"><!--tavro:TopList--><!--tavro:ContentField/-->|<!--/tavro:TopList-->' > s/templates/index.html
 printf '%s' '<h1><!--tavro:ContentField/--></h1><!--tavro:ContentField FieldName='"'"'content'"'"'/-->' > s/templates/detail.html
@@ -81,27 +112,28 @@
 )";
   const test::ShellRun run = RunShell(folder.Path(), script);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+  EXPECT_FALSE(Writes(run, "warning"));
   const std::string site = folder.Path() + "/s";
   // Characters GB2312 lacks (the euro sign, the check mark, the emoji) arrive as they are.
-  EXPECT_EQ(ReadFile(site + "/index.html"), "<meta charset=\"utf-8\">€ 春天 ✓|\r\n");
-  EXPECT_EQ(ReadFile(site + "/news/index.html"), "€ 春天 ✓ \r\n");
+  EXPECT_EQ(ReadFile(site + "/index.html"), "<meta charset=\"utf-8\">€ 春天 ✓|\r\n")
+      << run.output;
+  EXPECT_EQ(ReadFile(site + "/news/index.html"), "€ 春天 ✓ \r\n") << run.output;
   bool found = false;
   for (const auto& entry : fs::directory_iterator(site + "/news")) {
     if (entry.path().filename() == "index.html") continue;
-    EXPECT_EQ(ReadFile(entry.path().string()), "<h1>€ 春天 ✓</h1><p>花开了 😀</p>  \r\n");
+    EXPECT_EQ(ReadFile(entry.path().string()), "<h1>€ 春天 ✓</h1><p>花开了 😀</p>  \r\n")
+        << "page " << entry.path().string() << "\n"
+        << run.output;
     found = true;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << NamesIn(site + "/news") << run.output;
 
   // A GB2312 template on this site is named by the warning.
   WriteFile(site + "/templates/index.html", Codepage::FromUtf8("<p>春天</p>", "GB2312"));
   const test::ShellRun again = RunShell(folder.Path(), "tavro publish --site s --index");
   EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_NE(again.output.find("tavro: warning: template " + site +
-                              "/templates/index.html is not valid UTF-8 text"),
-            std::string::npos)
-      << again.output;
+  EXPECT_TRUE(Writes(again, "tavro: warning: template " + site +
+                                "/templates/index.html is not valid UTF-8 text"));
 }
 
 }  // namespace
